The header documents more accepted command-line values than the option tests exercise. Nothing pins the star as a size separator, the 1 and 240 frame rate limits, the exact ratios for 5994 and 11988, the `4:3` and `frame` aspects, the `none` field order, `.mp4` and `.png` outputs, the stored output path, or what `Extension` returns. One test comment also wrongly says that only 2997 and 2397 map to 1001-based ratios. Please cover these documented values and correct the comments, so that losing one fails a test. Program behaviour stays as it is.

The option tests are the place where the command line's text forms are pinned, yet they cover only part of what the parsers promise. The header lists the accepted forms for each parser, and several of them are absent here: a size joined by a star, the aspects `4:3` and `frame`, the field order `none`, and the `.mp4` and `.png` outputs. If one of these stopped working, these tests would probably still pass and a user would be the first to notice.

The size test has a second weakness. `FrameSize` starts out as 1920 by 1080, and the first case parses "1920x1080". A `ParseSize` that returned true and wrote nothing would pass that case. The next case, "1X8192", checks only `s.height`, so no successful case proves that the width is written at all. Parsing "640*480" deals with both points: it uses the star, and it expects 640 and 480, neither of which is a default. I add "8192*1" because the upper limit is so far shown only for the height. With the present lines a parser that refused a width of 8192 would go unnoticed; with the new ones it fails on the return value.

The comment above the size test says the sides are joined by x or X. That becomes incomplete as soon as the test accepts a star, so its wording has to name all three separators. The rest of that comment, the limits and the promise that a refusal names --size, remains true and stays.

In the frame rate test the comment is plainly wrong. It says that only 2997 and 2397 map to exact 1001-based ratios, while the header gives the NTSC family as 2397, 2997, 5994 and 11988. A maintainer who trusted the comment could simplify `FrameRateRatio` and break two rates without a failing check. If 5994 were merely reduced as hundredths, the result would be "2997/50", and 11988 would give "2997/25". The present lines would accept that function. The new expectations are "60000/1001" and "120000/1001", which follow from the same rule that already turns 2997 into "30000/1001".

The limits of the rate parser need cases of their own. The header accepts rates from 1 to 240 frames a second, so the texts "1" and "240" must succeed and give 100 and 24000. An exclusive comparison at either end is an easy slip, and only the limit values themselves expose it. I also parse "25/2" and "120000/1001", which should give 1250 and 11988. These are ratios that `FrameRateRatio` itself produces, so it is useful to know that the parser reads them back.

I considered a general loop that feeds every `FrameRateRatio` result back through `ParseFrameRate`. It does not hold together for 2398, whose ratio is "1199/50", or 23.98 frames a second: the parser probably treats that value as the 24000/1001 rate. An explicit table of text and wanted hundredths avoids the exception and names the failing text directly, in the same form that the fields test already uses.

For aspects, I place "4:3" and "frame" after the "LetterBox" case. The variable `a` then already holds a different choice before each parse, so an unwritten result shows up as a wrong value. I keep the spellings exactly as the header gives them. The mixed case in "LetterBox" suggests that case is ignored for the other words too, but I do not need to rest a new check on that.

The field table gains "none" with the value 0, and I put it last on purpose. By then `field` holds 3 from "both", so the expected 0 has to come from the parser. The comment above the table explains the numbers as values of `fieldMode`, and it should say that 0 means whole frames now that the table includes it. The refusal of "odd" stays untouched.

For outputs, the ".png" case follows the ".bmp" one, so `t.picture` is `Bmp` just before it and must become `Png`. Its pattern is "stills/f_%5d.png", which also covers a width without a leading zero. The ".mp4" case comes next and moves `t.kind` from `Sequence` to `Video`. Both check `t.path` as well, because the header promises the path or pattern as given, and a pattern that was altered on the way would produce wrong file names later.

`Extension` is declared for general use but is probably tested only indirectly, through the outputs. I give it a short test of its own: "x/y.MP4" becomes ".mp4" and "frames/f_%05d.Tga" becomes ".tga", while "noextension" and "a.mp4/b" yield an empty string. The last one matches the existing remark that the extension comes from the last path component only. Keeping it separate means that a failure there points at the helper and not at the classification of outputs. Everything needed is already declared by the included headers, so no include changes and no production code is touched.

@@ -10,7 +10,7 @@
 
 using namespace gs;
 
-// Sizes are width and height joined by x or X, each side from 1 to 8192, and every refusal names
+// Sizes are width and height joined by x, X or *, each side from 1 to 8192, and every refusal names
 // --size so the user knows which option was wrong.
 TEST(Options, SizeAcceptsOneTo8192AndRefusesTheRest) {
     FrameSize s;
@@ -20,6 +20,14 @@
     EXPECT_EQ(s.height, 1080);
     EXPECT_TRUE(ParseSize("1X8192", s, error));
     EXPECT_EQ(s.height, 8192);
+    // 1920 and 1080 are also FrameSize's defaults. 640 and 480 are not, so they show that the
+    // parser writes both sides.
+    EXPECT_TRUE(ParseSize("640*480", s, error));
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    EXPECT_TRUE(ParseSize("8192*1", s, error));
+    EXPECT_EQ(s.width, 8192);
+    EXPECT_EQ(s.height, 1);
     for (const char* bad : {"0x0", "0x10", "8193x10", "x", "1920", "1920x", "-5x5", "12x12x", "abcxdef", ""}) {
         // The error is cleared for each case so that a message left by an earlier case cannot
         // satisfy the find.
@@ -44,12 +52,23 @@
         EXPECT_FALSE(ParseFrameRate(bad, r, error)) << bad;
 
     // Hundredths are reduced to lowest terms, so 1250/100 becomes 25/2 and 2398/100 becomes
-    // 1199/50. Only 2997 and 2397 map to the exact 1001-based ratios.
+    // 1199/50. The NTSC family, 2397, 2997, 5994 and 11988, maps to the exact 1001-based ratios
+    // instead.
     EXPECT_EQ(FrameRateRatio(2500), "25/1");
     EXPECT_EQ(FrameRateRatio(2997), "30000/1001");
     EXPECT_EQ(FrameRateRatio(2397), "24000/1001");
+    EXPECT_EQ(FrameRateRatio(5994), "60000/1001");
+    EXPECT_EQ(FrameRateRatio(11988), "120000/1001");
     EXPECT_EQ(FrameRateRatio(1250), "25/2");
     EXPECT_EQ(FrameRateRatio(2398), "1199/50");
+
+    // Both limits, 1 and 240 frames a second, are accepted themselves, and ratios in the form
+    // FrameRateRatio writes are read back.
+    for (auto [text, want] : {std::pair{"1", 100}, {"240", 24000}, {"25/2", 1250},
+                              {"120000/1001", 11988}}) {
+        EXPECT_TRUE(ParseFrameRate(text, r, error)) << text;
+        EXPECT_EQ(r, want) << text;
+    }
 }
 
 TEST(Options, FrameRangesAreInclusiveAndOrdered) {
@@ -78,10 +97,14 @@
     EXPECT_EQ(a, AspectChoice::SixteenNine);
     EXPECT_TRUE(ParseAspect("LetterBox", a, error));
     EXPECT_EQ(a, AspectChoice::LetterBox);
+    EXPECT_TRUE(ParseAspect("4:3", a, error));
+    EXPECT_EQ(a, AspectChoice::FourThree);
+    EXPECT_TRUE(ParseAspect("frame", a, error));
+    EXPECT_EQ(a, AspectChoice::FollowFrame);
     EXPECT_FALSE(ParseAspect("2.35:1", a, error));
-    // These numbers serve as fieldMode in the pipeline cases, where 2 is the lower field and 3 is
-    // both fields.
-    for (auto [text, want] : {std::pair{"upper", 1}, {"lower", 2}, {"both", 3}}) {
+    // These numbers serve as fieldMode in the pipeline cases, where 0 is whole frames, 2 is the
+    // lower field and 3 is both fields. "none" comes last so that its 0 replaces a 3.
+    for (auto [text, want] : {std::pair{"upper", 1}, {"lower", 2}, {"both", 3}, {"none", 0}}) {
         EXPECT_TRUE(ParseFields(text, field, error)) << text;
         EXPECT_EQ(field, want) << text;
     }
@@ -107,12 +130,29 @@
     EXPECT_EQ(t.picture, PictureFormat::Targa);
     ASSERT_TRUE(ParseOutput("100%%/f%d.bmp", t, error));
     EXPECT_EQ(t.picture, PictureFormat::Bmp);
+    // The width needs no zero before it, and the target keeps the path or pattern as given.
+    ASSERT_TRUE(ParseOutput("stills/f_%5d.png", t, error));
+    EXPECT_EQ(t.kind, OutputKind::Sequence);
+    EXPECT_EQ(t.picture, PictureFormat::Png);
+    EXPECT_EQ(t.path, "stills/f_%5d.png");
+    ASSERT_TRUE(ParseOutput("out/clip.mp4", t, error));
+    EXPECT_EQ(t.kind, OutputKind::Video);
+    EXPECT_EQ(t.video, VideoFormat::Mp4);
+    EXPECT_EQ(t.path, "out/clip.mp4");
 
     // The extension comes from the last path component only, so a.mp4/b has none. Sequences with
     // no number, two numbers, %s, a width without d or a three-digit width are refused.
     for (const char* bad : {"", "x.avi", "noextension", "a.mp4/b", "f_%05d.jpg", "f_%d_%d.png", "f_%s.png",
                             "f_%05.png", "f_%123d.png", "f.png"})
         EXPECT_FALSE(ParseOutput(bad, t, error)) << bad;
+}
+
+// An extension is given in lower case with its dot. A dot in a folder's name does not make one.
+TEST(Options, ExtensionsAreLowerCaseWithTheirDot) {
+    EXPECT_EQ(Extension("x/y.MP4"), ".mp4");
+    EXPECT_EQ(Extension("frames/f_%05d.Tga"), ".tga");
+    EXPECT_TRUE(Extension("noextension").empty());
+    EXPECT_TRUE(Extension("a.mp4/b").empty());
 }
 
 TEST(Options, FramePathsFillTheOneNumber) {
